When a zoom or pan should put an axis limit at zero, or a page point on the frame should read as zero, floating-point rounding can leave something like 5.55e-17 instead. Such a number is useless as a limit or a reading. Make these results exactly zero, and exactly 1 on a logarithmic axis where the same happens to the exponent. Limits that cannot be shown must still be refused.

Both places compute in the axis's space and pass the result straight to fromSpace. valueAtFraction returns lo + fraction * (hi - lo), and withSpaceLimits turns the lo and hi it receives into the new ViewAxis. Neither allows for a sum that should cancel to zero but does not. Take a linear axis from -0.3 to 2.7 and a fraction of 0.1. In plain double arithmetic the span is 3, 0.1 * 3 is 0.30000000000000004, and the value comes out as about 5.55e-17. Rectangle zoom takes its limits from valueAtPageX and valueAtPageY, so the residue can become a limit of the view. Grid lines of a zoomed view fall on whole multiples of their step, so a lower limit just above zero probably also costs the picture its zero line.

The size of the residue depends on the numbers on the axis, so a fixed absolute threshold would be wrong: 1e-15 is noise on an axis from 0 to 3, but a real value on an axis that is 1e-14 wide. I therefore compare against the span. A result whose magnitude is below 1e-12 of the span becomes zero. That is far smaller than anything a picture can show, yet it leaves room for the error that repeated zooms and pans accumulate. In the example the tolerance is 3e-12, so 5.55e-17 becomes 0, while a value such as 0.001 passes through unchanged. Rounding every limit to a fixed number of digits would also tidy results like 0.30000000000000004, but it would alter ordinary limits everywhere, which is more than this needs.

The check belongs before fromSpace, in the space where the cancellation happens. On a logarithmic axis, zero there means the value 1. If withSpaceLimits gets an exponent of 4e-16 for lo and 3 for hi, it gives about 1.0000000000000009 today and will give exactly 1. In withSpaceLimits the span has to be that of the new limits, not of the old axis. Otherwise a deep zoom in next to zero would be measured against the much wider span it came from, and a genuine small limit would be lost.

Refusal has to keep working. With a finite positive span, lo and hi cannot both be within the tolerance of zero, so an axis never collapses. Crossed limits give a negative span, which no magnitude is below, so they reach isShowable unchanged. With NaN the comparison is false. If the span overflows to infinity, finite limits both become zero and isShowable rejects them because hi is not greater than lo; an infinite limit stays infinite and is rejected as well. The refused axis is still returned as it was.

A test should pin down the -0.3 to 2.7 reading as exactly 0, a pan or zoom whose limit cancels to exactly 0, and the logarithmic case giving exactly 1. It should also check that a small but real limit survives on an equally small span, and that crossed or infinite limits still leave the axis alone.

@@ -25,10 +25,21 @@
     return scale == AxisScale::Log ? std::pow(10.0, value) : value;
 }
 
+// A result closer to zero than this fraction of the axis's span is a zero that rounding missed:
+// far less than a picture can show, but more than the error repeated zooms and pans gather.
+constexpr double kZeroTolerance = 1.0e-12;
+
+// A value in the space of an axis that spans `span` there, made exactly zero where only rounding
+// keeps it from being so. On a logarithmic axis that zero stands for the value 1.
+double snapToZero(double value, double span) {
+    return std::fabs(value) < kZeroTolerance * span ? 0.0 : value;
+}
+
 double valueAtFraction(const ViewAxis& axis, double fraction) {
     const double lo = toSpace(axis.lo, axis.scale);
     const double hi = toSpace(axis.hi, axis.scale);
-    return fromSpace(lo + fraction * (hi - lo), axis.scale);
+    const double span = hi - lo;
+    return fromSpace(snapToZero(lo + fraction * span, span), axis.scale);
 }
 
 double fractionOf(const ViewAxis& axis, double value) {
@@ -37,9 +48,13 @@
     return (toSpace(value, axis.scale) - lo) / (hi - lo);
 }
 
-// The axis with new limits given in its space, unless they cannot be shown.
+// The axis with new limits given in its space, unless they cannot be shown. A limit that misses
+// zero only by rounding is set to zero; the new span, not the old one, says how close that is, so
+// that a deep zoom beside zero keeps its small limits.
 ViewAxis withSpaceLimits(const ViewAxis& axis, double lo, double hi) {
-    const ViewAxis moved{fromSpace(lo, axis.scale), fromSpace(hi, axis.scale), axis.scale};
+    const double span = hi - lo;
+    const ViewAxis moved{fromSpace(snapToZero(lo, span), axis.scale),
+                         fromSpace(snapToZero(hi, span), axis.scale), axis.scale};
     return isShowable(moved.lo, moved.hi, moved.scale) ? moved : axis;
 }
 
